The Vorbis encoder ignores most results of libvorbis and libogg once a stream is being set up or fed. If one of those calls fails, encode() and finish() still return true. A stream that libogg has given up on then produces no more pages while the broadcast looks healthy. encode() and finish() should return false on such a failure and leave the caller's output as it was. The next encode() should start a fresh stream, and the last pages of a stream closed by a title change must survive a failed encode(). setTitle() keeps returning true, and successful output stays the same.

The Encoder interface says that encode returns false when the library failed and that nothing sensible was appended in that case. VorbisEncoder keeps that promise only for part of begin, where vorbis_encode_init_vbr, vorbis_analysis_init and vorbis_analysis_headerout are checked. The results of vorbis_block_init, ogg_stream_init, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are thrown away.

The worst case is libogg running out of memory. When ogg_stream_packetin cannot grow its buffers, it clears the stream state and returns -1. From then on packetin keeps failing, and ogg_stream_pageout returns 0, which looks exactly like having no full page yet. Because drain sees no difference and encode returns true after its loop, the object stays in that state until a title change or finish drops the stream. The worker that feeds it probably takes true as success and keeps the connection open with nothing to send.

A failure of ogg_stream_init is just as quiet. The present begin sets oggReady regardless, pushes three header packets that are refused, finds no page to flush and returns true. The result is an open stream without headers that never yields a page.

The obvious repair is to let drain return bool. However, drain is declared void in the class, and this change should stay within the implementation file. Stream, on the other hand, is only forward declared in the class, so its definition is mine to extend. I therefore put the checked library work into two Stream members that return bool, and let drain record a failure in a flag on the stream. encode and end read that flag straight after calling drain.

The two members split the work where drain already splits it. packBlocks takes each ready block through analysis and bitrate management and puts the packets into the Ogg stream, stopping at the first refusal. It also treats a negative result of vorbis_analysis_blockout as a failure, whereas the present loop ends on it as if no block were ready. takePages runs the flush or pageout loop and then asks ogg_stream_check whether the stream is still usable, because both page calls return 0 for a broken stream too. begin needs the same flush loop for its headers, so it calls takePages with flush set instead of keeping its own copy.

Checking vorbis_block_init has a consequence for cleanup. Today dspReady covers both the analysis state and the block, and it is set after both calls. If begin returned early because the block failed, the analysis state would leak. I split the flag: dspReady is set as soon as vorbis_analysis_init has succeeded, and blockReady after the block. The destructor still clears the block before the analysis state. For ogg_stream_init no such care is needed, since libogg releases its own buffers when it fails, so oggReady simply stays false.

Next is what the caller's vector should hold after a failure. An encode call may already have appended good pages from earlier chunks, or headers from begin, before a later chunk fails. I could leave those in place, but the interface says nothing sensible was appended, so a caller may well discard them or may send them, and the two would give different streams. Cutting out back to its size at entry makes the result unambiguous. The cost is the audio in the pages made during that one call, which is acceptable when the stream is being abandoned anyway.

That choice affects m_pending, which holds the closing pages of a stream that setTitle ended. At present encode copies them to out and clears them before it tries begin, so a failing begin returns false with those pages already handed over. If I only cut out back, they would be lost. So encode now clears m_pending only after everything has succeeded. A failed call leaves them there, and the next one hands them out ahead of the new headers, which keeps the order the file comment describes.

Take a title change that leaves 700 bytes in m_pending, followed by an encode whose begin fails, with out empty. Under the present lines out ends up with 700 bytes, m_pending is empty and the result is false. Under the new lines the result is still false, but out is empty and m_pending still has its 700 bytes. When the next encode succeeds, out starts with those 700 bytes and continues with the header pages of the new stream.

Now take an open stream, 10000 frames and an out that already holds 500 bytes. The frames go in as chunks of 4096, 4096 and 1808. Suppose ogg_stream_packetin returns -1 during the second chunk. Today the loop carries on through the third chunk and encode returns true, with whatever pages the first chunk completed. With the change, encode stops after the second chunk, drops the stream, cuts out back to 500 bytes and returns false. The following encode finds m_stream null, so it opens a new stream with the next serial and the current title.

In end, a failure while writing the end mark or flushing now yields false, and the vector is cut back to its size when end was called. The stream is reset in both cases, so a broken one can never be fed again. finish passes the result of end on. It may keep clearing m_pending first, because only setTitle fills that buffer, through end, which always drops the stream. Whenever there is something pending, no stream is open and end has nothing that could fail.

setTitle must not pass the new false through. In this interface false from setTitle means that the format carries no title in the stream, and a caller would probably answer it by sending the title through the server's metadata update. That would be wrong here: m_title is already stored, and the next stream's comments will carry it even if closing the old stream failed. So setTitle ignores the result of end and returns true, as it does today. All that is lost then is the old stream's tail, and m_pending is left without half of it.

When nothing fails, the output should not change by a byte. The library calls run in the same order with the same arguments; the only extra one is ogg_stream_check, which just inspects the state. The serial number is still taken with m_nextSerial++ at the ogg_stream_init call, so an attempt that fails there uses up a number, which does no harm because serials only need to differ.

Tests should first pin the normal path: encode, setTitle, encode and finish, with the second stream's headers following the first stream's end-of-stream page. The failures need substitutes for libogg or libvorbis functions at link time, since valid input probably never triggers them. With packetin refusing once, a test should check that encode returns false, that a prefilled vector keeps its exact contents, and that the next encode begins with a page flagged as the beginning of a stream. A second one should make begin fail after setTitle and check that the closing pages arrive with the next successful call. A third should fail the flush inside setTitle and expect true.

@@ -4,7 +4,9 @@
  * opens a logical stream on first use through begin, feeds frames in chunks and drains the
  * complete pages. setTitle closes the open stream into m_pending and keeps the title, so the next
  * encode starts a chained stream with the next serial whose comments carry it. encode and finish
- * hand out m_pending first, so a closed stream's last pages come before any later bytes.
+ * hand out m_pending first, so a closed stream's last pages come before any later bytes. When the
+ * library fails, the open stream is dropped and the output is cut back to its size at the call;
+ * encode then keeps m_pending for the next call.
  */
 #include "encode/VorbisEncoder.h"
 
@@ -38,10 +40,13 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state ogg{};
-    // Set only once both the analysis state and the block are initialised, so the destructor
-    // clears only states that exist and begin may return early at any failure.
+    // Each is set only once its state is initialised, so the destructor clears only states that
+    // exist and begin may return early at any failure.
     bool dspReady = false;
+    bool blockReady = false;
     bool oggReady = false;
+    // The library failed while the stream was open: it yields nothing more and must be dropped.
+    bool failed = false;
 
     // info and comment are initialised unconditionally, which is why the destructor always clears
     // them.
@@ -53,8 +58,10 @@
         if (oggReady) {
             ogg_stream_clear(&ogg);
         }
+        if (blockReady) {
+            vorbis_block_clear(&block);
+        }
         if (dspReady) {
-            vorbis_block_clear(&block);
             vorbis_dsp_clear(&dsp);
         }
         vorbis_comment_clear(&comment);
@@ -62,6 +69,35 @@
     }
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
+
+    // Each ready block is analysed and passed through bitrate management, which can yield zero or
+    // more packets. False when the library refuses a block or a packet.
+    bool packBlocks() {
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+                return false;
+            }
+            ogg_packet packet;
+            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+                if (ogg_stream_packetin(&ogg, &packet) != 0) {
+                    return false;
+                }
+            }
+        }
+        return ready == 0;
+    }
+
+    // pageout releases only full pages and keeps a partial page for later; flush, used for the
+    // headers and at the stream's end, empties everything.
+    bool takePages(std::vector<unsigned char>& out, bool flush) {
+        ogg_page page;
+        while ((flush ? ogg_stream_flush(&ogg, &page) : ogg_stream_pageout(&ogg, &page)) != 0) {
+            AppendPage(page, out);
+        }
+        // Both return 0 for a broken stream as well as for an empty one, so the state is asked.
+        return ogg_stream_check(&ogg) == 0;
+    }
 };
 
 std::unique_ptr<VorbisEncoder> VorbisEncoder::Create(int sampleRate, int quality,
@@ -106,9 +142,14 @@
     if (vorbis_analysis_init(&stream->dsp, &stream->info) != 0) {
         return false;
     }
-    vorbis_block_init(&stream->dsp, &stream->block);
     stream->dspReady = true;
-    ogg_stream_init(&stream->ogg, static_cast<int>(m_nextSerial++));
+    if (vorbis_block_init(&stream->dsp, &stream->block) != 0) {
+        return false;
+    }
+    stream->blockReady = true;
+    if (ogg_stream_init(&stream->ogg, static_cast<int>(m_nextSerial++)) != 0) {
+        return false;
+    }
     stream->oggReady = true;
 
     ogg_packet identification;
@@ -118,13 +159,14 @@
                                   &codebooks) != 0) {
         return false;
     }
-    ogg_stream_packetin(&stream->ogg, &identification);
-    ogg_stream_packetin(&stream->ogg, &comments);
-    ogg_stream_packetin(&stream->ogg, &codebooks);
+    if (ogg_stream_packetin(&stream->ogg, &identification) != 0 ||
+        ogg_stream_packetin(&stream->ogg, &comments) != 0 ||
+        ogg_stream_packetin(&stream->ogg, &codebooks) != 0) {
+        return false;
+    }
     // The headers stand on pages of their own, so the audio starts on a fresh page.
-    ogg_page page;
-    while (ogg_stream_flush(&stream->ogg, &page) != 0) {
-        AppendPage(page, out);
+    if (!stream->takePages(out, true)) {
+        return false;
     }
     // m_stream is set only on success; on any earlier return the local pointer frees the partly
     // set-up states.
@@ -133,32 +175,20 @@
 }
 
 void VorbisEncoder::drain(std::vector<unsigned char>& out, bool flush) {
-    Stream& s = *m_stream;
-    ogg_packet packet;
-    ogg_page page;
-    // Each ready block is analysed and passed through bitrate management, which can yield zero or
-    // more packets.
-    while (vorbis_analysis_blockout(&s.dsp, &s.block) == 1) {
-        vorbis_analysis(&s.block, nullptr);
-        vorbis_bitrate_addblock(&s.block);
-        while (vorbis_bitrate_flushpacket(&s.dsp, &packet) == 1) {
-            ogg_stream_packetin(&s.ogg, &packet);
-        }
-    }
-    // pageout releases only full pages and keeps a partial page for later; flush, used at the
-    // stream's end, empties everything.
-    while ((flush ? ogg_stream_flush(&s.ogg, &page) : ogg_stream_pageout(&s.ogg, &page)) != 0) {
-        AppendPage(page, out);
+    // The failure is left on the stream for encode and end, which drop it and cut `out` back.
+    if (!m_stream->packBlocks() || !m_stream->takePages(out, flush)) {
+        m_stream->failed = true;
     }
 }
 
 bool VorbisEncoder::encode(const float* frames, std::size_t count,
                            std::vector<unsigned char>& out) {
+    const std::size_t start = out.size();
+    // m_pending is cleared only on success, so a failed call does not lose a closed stream's end.
     out.insert(out.end(), m_pending.begin(), m_pending.end());
-    m_pending.clear();
     // A failed begin leaves no stream, so the next encode call tries to start one again.
     if (!m_stream && !begin(out)) {
-        m_stream.reset();
+        out.resize(start);
         return false;
     }
     while (count > 0) {
@@ -171,11 +201,20 @@
             buffer[0][i] = frames[kChannels * i];
             buffer[1][i] = frames[kChannels * i + 1];
         }
-        vorbis_analysis_wrote(&m_stream->dsp, static_cast<int>(chunk));
-        drain(out, false);
+        m_stream->failed = vorbis_analysis_wrote(&m_stream->dsp, static_cast<int>(chunk)) != 0;
+        if (!m_stream->failed) {
+            drain(out, false);
+        }
+        if (m_stream->failed) {
+            // The next encode call begins a fresh stream in place of the broken one.
+            m_stream.reset();
+            out.resize(start);
+            return false;
+        }
         frames += chunk * kChannels;
         count -= chunk;
     }
+    m_pending.clear();
     return true;
 }
 
@@ -185,15 +224,23 @@
     if (!m_stream) {
         return true;
     }
+    const std::size_t start = out.size();
     // Writing no samples marks the end: the last packet carries the end-of-stream flag.
-    vorbis_analysis_wrote(&m_stream->dsp, 0);
-    drain(out, true);
+    m_stream->failed = vorbis_analysis_wrote(&m_stream->dsp, 0) != 0;
+    if (!m_stream->failed) {
+        drain(out, true);
+    }
+    const bool complete = !m_stream->failed;
     // Dropping the stream makes the next encode begin a new logical stream.
     m_stream.reset();
-    return true;
+    if (!complete) {
+        out.resize(start);
+    }
+    return complete;
 }
 
 bool VorbisEncoder::finish(std::vector<unsigned char>& out) {
+    // Pending pages mean that no stream is open, so end cannot fail after handing them out.
     out.insert(out.end(), m_pending.begin(), m_pending.end());
     m_pending.clear();
     return end(out);
@@ -202,8 +249,10 @@
 bool VorbisEncoder::setTitle(const std::string& title) {
     m_title = title;
     // The closing pages go to m_pending because setTitle has no output vector; the new title is
-    // used when begin next runs.
-    return end(m_pending);
+    // used when begin next runs. False would say that the format carries no title, so a close that
+    // fails still returns true: the next stream carries it all the same.
+    end(m_pending);
+    return true;
 }
 
 } // namespace korvale
